The update check's tests say that a list left from an earlier run is never taken for a fresh one. Today that is only tested with the downloader missing. In the other cases the stand-in downloader overwrites the old "verzio.txt", so the old list plays no part. Please cover a downloader that runs but writes no file, both when it ends normally and when it ends with an error, including right after a run that did show a newer version. The check must stay quiet there. If a window waits for a key unexpectedly, the failure in the case table should name its case. This matters because an unreachable site must not announce an old version.

The case loop in `UpdateTest` writes an old "verzio.txt" offering 2099.01 before each call to `WWWELLEN`, and its comment promises that such a list is never taken for a fresh one. Whether a case really tests that promise depends on what the downloader does afterwards. `helperWriting` always produces a script that copies list.src over its second argument, which is the same "verzio.txt". So whenever `c.list` is set, the old list is gone by the time the program reads anything.

The table's "equal" case shows this. The old file says 2099.01, the script replaces it with a list saying 2021.04, and `VERZ` is 2021.04, so nothing is shown. The result would be the same if the program never removed the old file. The "missing downloader" case is the only one in which 2099.01 could survive, but there no outside program runs at all. A program that deals with old files only when the downloader is absent would pass every case.

The cause is that `list` carries two meanings. A null pointer means that no downloader is installed, so the table cannot express a downloader that is installed, runs and writes nothing. That is probably the most common failure in practice, since it is what a machine without a connection would produce. The declaration of `WWWELLEN` promises quiet behaviour when no list can be fetched, so the expected result is already settled and only the test for it is lacking.

I separate the two meanings. A null `list` now says that the downloader writes no file, and a new optional `status` holds its exit status, with `std::nullopt` for a missing downloader. The member comes last and defaults to 0, so the rows that supply a list stay as they are. A boolean for "installed" would also work, but I want both a normal and a failing exit. A program that trusts exit status 0 and reads whatever file lies there is a different mistake from one that ignores status 1.

The helper has to follow. `installHelper` takes the list and the status, adds the `cp` line only when there is a list, and always ends the script with an explicit `exit`. The arguments are still noted first, before anything can go wrong. With a list and the default status the script does what it did before: it notes the arguments, copies the file and ends with 0.

For the new "nothing fetched" case the values are these. The old file says 2099.01, the script notes its arguments, writes nothing and exits with 0. If the program removes the old list, nothing is left to read and the check ends quietly. If it does not, 2099.01 is newer than 2021.04 and the window opens. "failing downloader" is the same with exit status 1. In both cases the test also expects "verzio.txt" to be absent afterwards, as the missing-downloader case already does.

A wrongly opened window needs care in how it is reported. No key is scripted for a quiet case, and the test key source throws `KeyScriptExhausted` when the program waits on an empty script. With the plain `EXPECT_TRUE(WWWELLEN(rt))` that exception leaves the loop, which unwinds the `SCOPED_TRACE` holding the case name and skips the remaining cases. Wrapping the call in `EXPECT_NO_THROW` records the failure while the trace is still active, and the loop goes on to the next case.

The checks at the end of the loop also relied on the double meaning. The argument vector was compared only when there was a list, and the absence of "verzio.txt" was checked in the other branch. These are now two independent conditions: the arguments are compared whenever a downloader is installed, and the file must be gone whenever no list was written. The two new cases therefore get both checks, and no existing case loses one.

The table plants the old list by hand, so I also want one test in which the earlier list comes from a real run. The first run fetches 2021.05, and a look at the screen confirms that this version is shown before Enter closes the window. The second run has a downloader that exits with 1. Using the recorder, the test expects the waiting window while that downloader works, no screen of the second run containing 2021.05, and no window title at the end. Looking at all the recorded screens matters, because a version that flashes up and disappears would not be seen on the final screen.

In that test the mark file is args.txt, which the stand-in already writes as its first action, so no second script is needed. It has to be removed between the runs, and the recorded screens have to be cleared, otherwise the second run would be judged by the first one's traces. I leave out a downloader that writes a good list and still exits with an error, because nothing here settles what the program should do then. The new expectations rest on the documented quiet ending, so they should hold for the program as it stands, though that still has to be confirmed by running them.

@@ -16,12 +16,17 @@
     rt.memvars().declarePrivate("VERZ", rt::Value::str("2021.04"));
     fs::create_directories(root + "/util");
   }
-  // A stand-in downloader that notes its arguments and writes `list` (852)
-  // as its second argument names.
-  void helperWriting(const std::string& list) {
-    writeFile(root + "/list.src", list);
+  // A stand-in downloader that notes its arguments, writes `list` (852) as
+  // its second argument names (nullptr: writes no file) and ends with `status`.
+  void installHelper(const char* list, int status = 0) {
+    std::string fetch;
+    if (list) {
+      writeFile(root + "/list.src", list);
+      fetch = "cp '" + root + "/list.src' \"$2\"\n";
+    }
     writeFile(root + "/util/wwwletol", "#!/bin/sh\nprintf '%s\\n' \"$@\" >'" + root +
-                                           "/args.txt'\ncp '" + root + "/list.src' \"$2\"\n");
+                                           "/args.txt'\n" + fetch + "exit " +
+                                           std::to_string(status) + "\n");
     chmod((root + "/util/wwwletol").c_str(), 0755);
   }
 };
@@ -29,9 +34,10 @@
 TEST_F(UpdateTest, NewerVersionIsShownEqualOrUnreadableOrMissingEndQuietly) {
   struct Case {
     const char* name;
-    const char* list;  // nullptr: no downloader at all
+    const char* list;  // nullptr: the downloader, if any, writes no file
     bool shown;
     const char* available;
+    std::optional<int> status = 0;  // its exit status; nullopt: no downloader at all
   };
   const Case cases[] = {
       // Seven characters after the first colon; only the first line of
@@ -41,13 +47,15 @@
       {"older", "ORBEK21:2021.03\r\n", false, ""},
       {"unreadable", "\xff\xfe\x01<html>nem lista</html>\nORBEK21 kettőspont nélkül\n", false, ""},
       {"other products only", "ORBEK20:2020.09\r\n", false, ""},
-      {"missing downloader", nullptr, false, ""},
+      {"nothing fetched", nullptr, false, ""},
+      {"failing downloader", nullptr, false, "", 1},
+      {"missing downloader", nullptr, false, "", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove(root + "/util/wwwletol");
     fs::remove(root + "/args.txt");
-    if (c.list) helperWriting(c.list);
+    if (c.status) installHelper(c.list, *c.status);
     // A list left from an earlier run is never taken for a fresh one.
     writeFile("verzio.txt", "ORBEK21:2099.01\r\n");
     rt.screen().clear();
@@ -59,7 +67,9 @@
             for (int row : {9, 11, 13, 15}) lines.push_back(text(row, 18, 43));
           })
           .key(13);
-    EXPECT_TRUE(WWWELLEN(rt));
+    // A window nobody expects waits for a key and throws: report it here,
+    // under the case's name, and go on with the next case.
+    EXPECT_NO_THROW(EXPECT_TRUE(WWWELLEN(rt)));
     EXPECT_EQ(keys->left(), 0u);
     EXPECT_EQ(rt.screen().dump(), before);
     if (c.shown) {
@@ -70,10 +80,11 @@
       EXPECT_TRUE(lines[2].starts_with("Töltse le a frissítést!  ")) << lines[2];
       EXPECT_TRUE(lines[3].starts_with("Tovább...  ")) << lines[3];
     }
-    if (c.list) {
+    if (c.status) {
       // An argument vector: the address and the local name, nothing else.
       EXPECT_EQ(readFile(root + "/args.txt"), shellSettings(rt).updateUrl + "\nverzio.txt\n");
-    } else {
+    }
+    if (!c.list) {
       EXPECT_FALSE(has("verzio.txt"));
     }
   }
@@ -111,6 +122,31 @@
   EXPECT_EQ(rec->dump().find("Frissítés"), std::string::npos);
 }
 
+// A run that shows a newer version, then one whose downloader fails: the
+// waiting window comes and goes, the first run's version is never shown.
+TEST_F(UpdateTest, FailedFetchDoesNotShowTheEarlierRunsVersion) {
+  auto rec = std::make_shared<toolkit::test::Recorder>();
+  rec->ranMark = root + "/args.txt";
+  rt.screen().setBackend(rec);
+  installHelper("ORBEK21:2021.05\r\n");
+  std::string shown;
+  keys->look([&] { shown = rt.screen().dump(); }).key(13);
+  EXPECT_TRUE(WWWELLEN(rt));
+  ASSERT_EQ(keys->left(), 0u);
+  EXPECT_NE(shown.find("2021.05"), std::string::npos) << shown;
+
+  installHelper(nullptr, 1);
+  fs::remove(rec->ranMark);
+  rec->shots.clear();
+  rt.screen().clear();
+  EXPECT_NO_THROW(EXPECT_TRUE(WWWELLEN(rt)));
+  ASSERT_TRUE(fs::exists(rec->ranMark));
+  EXPECT_NE(rec->underTheProgram().find("Frissítés ellenőrzés"), std::string::npos);
+  for (const auto& shot : rec->shots)
+    EXPECT_EQ(shot.first.find("2021.05"), std::string::npos) << shot.first;
+  EXPECT_EQ(rec->dump().find("Frissítés"), std::string::npos);
+}
+
 // The list's reader alone: the first line of the product counts, whatever
 // the line ends; the version is at most seven characters, blanks trimmed.
 TEST(VersionList, TheProductsFirstLineGivesTheVersion) {
